The divergence analysis tests cover a single decision and several decisions in a row, but not one diamond nested inside another. They also do not check that a divergent branch in the module's first function survives next to a later function, and nothing calls markAllBlocks on a finished result. Errors in how divergence passes between nesting levels, between functions or into a marked function would go unnoticed. Please cover these three situations with the printed sets and the uniformity of loads and PHIs, and let the new cases share their setup with the existing tests.

The diamond test already runs a small table of cases: the condition of E comes from a uniform or from an argument, and the printed sets and the answers for J are compared. The test with branches J and M goes further, but its decisions follow one another: each diamond closes before the next one opens. In neither test does a branch sit inside the region that another branch decides.

Nesting is where the two kinds of result feed each other most directly. If the outer branch is divergent, the block holding the inner branch becomes divergent, a load in that block stops being uniform, and so the inner branch becomes divergent even though its address is a uniform. If only the inner branch is divergent, the effect has to stop at the inner join. An analysis that spreads too little or too much could still pass the flat diamond.

I use the graph E>A,B A>C,D C>M D>M M>J B>J J>X X. E opens the outer diamond, which closes in J, and A opens the inner one, which closes in M. Three rows are enough: both conditions uniform, only the inner one varying, and only the outer one varying. With both varying the expected sets would be those of the third row, so a fourth row would add little.

In the row with the inner condition varying, A tests a value loaded from an argument and E tests a uniform. The expected text is "blocks:C,D branches:A". The PHI in M joins two constants from the divergent blocks C and D, so it is not uniform. J has the predecessors M and B, and neither is divergent, so a PHI of constants in J stays uniform.

In the row with the outer condition varying, E tests an argument and A tests a load of a uniform. The expected text is "blocks:A,C,D,M,B branches:E,A". A appears among the branches because its load now sits in a divergent block. M is in the block set as well, because whether a thread reaches M depends on E, although M is the join of the inner diamond. J stays out of the block set, yet its PHI of constants is no longer uniform.

A second PHI in J takes the PHI of M as its first incoming value. J's predecessors are M and then B, following the order in which the edges are written, so the slots line up. This PHI separates two reasons for losing uniformity: in the inner row J has no divergent predecessor, but the incoming value itself is not uniform. The PHI of constants next to it shows that the block is not the cause.

The second gap concerns several functions. DivergenceAnalysis analyses only the module's first function and counts every block of the others as divergent. The existing test for later functions expects only blocks of "other" in the sets, so it cannot show whether a result found in the first function is kept. I give "main" a divergent branch in E and add a two-block function "other". The expected sets are "blocks:T,R,P branches:E".

That expectation relies on the order of the sets, which follows value ids. T belongs to the function made first, and the last block of each function is created first, so R precedes P. The load in J of "main" must stay uniform and the load in P must not, although both read a uniform. This shows that the later function affects only its own values.

The third gap is markAllBlocks, which counts every block of a function as divergent and every block ending in a BRC as a divergent branch. I start from a diamond with a uniform condition, so the sets are "blocks: branches:" and both the load and the PHI in J are uniform. After the call I expect "blocks:X,E,T,F,J branches:E", and the same two values must no longer be uniform. J ends in a BR, so it must not count as a divergent branch.

Asking about the same two values before and after the call is deliberate. isUniformValue is meant to answer for the current divergent blocks, so an answer remembered from the first query would be wrong after the call. The global constant is asked about at the end as a control: it belongs to no block, so marking the function must not affect it.

The nested table needs a fresh module for each row, as the diamond table does. Today that reset is split: blocks_ and the module are dealt with at the start of a round, while the pass manager and its user are reset at the end. Copying both halves would make it easy to forget one. I put them into one fixture method, startOver, which each table calls at the start of a round. It resets manager_ and user_ first, then clears blocks_ and releases the module.

Moving the manager reset to the start of the round is safe. In the first round manager_ and user_ are empty, and resetting them does nothing. In later rounds they still go before the module they ran on. After the last round the fixture's TearDown resets them before the module is released. The analysis reference is declared inside the loop body, so it is out of scope by the time the next startOver runs.

The J and M test builds the same comparison twice by hand: LT against 0.5, put before the BRC and set as its condition. branchOn builds it a third time, but only for a value it loads itself. I split the comparison out as branchOnValue, which takes any value, and let branchOn pass it a load. With branchOn("E", uniform()) the present code creates the compare first and then places the load directly before the BRC, so the compare precedes the load it reads. In the new form the order is load, compare, BRC. The operands are the same, so the expected sets do not change.

An alternative is to extend the J and M graph with an inner diamond, but that test is about two conditions sharing an operand across rounds, and more blocks would hide its point. I keep its graph and its expectations and only shorten how its conditions are built. The comment there that refers to cmpJ has to speak of J's test instead, since that variable no longer exists.

@@ -36,13 +36,25 @@
     ld->setOperand(0, address);
     return ld;
   }
-  // Makes the block's BRC test a value loaded from the address.
-  void branchOn(const char* name, IrValue* address) {
+  // Makes the block's BRC test the value.
+  void branchOnValue(const char* name, IrValue* value) {
     IrInstruction* brc = block(name)->getLastInstruction();
     auto* cmp = IrCmpInstruction::createBefore(brc, IrCompareCondition::LT, SourceLocation());
-    cmp->setOperand(0, load(name, address));
+    cmp->setOperand(0, value);
     cmp->setOperand(1, f32Splat(0.5, 1));
     brc->setOperand(0, cmp);
+  }
+  // Makes the block's BRC test a value loaded from the address.
+  void branchOn(const char* name, IrValue* address) { branchOnValue(name, load(name, address)); }
+  // Gives the next case of a table a clean start. makeCfg reports a block name that is already in
+  // blocks_, and a second function in the same module would count as a later one and be divergent
+  // throughout. The pass manager and its user go before the module they ran on, as in TearDown.
+  void startOver() {
+    manager_.reset();
+    user_.reset();
+    blocks_.clear();
+    if (module_ != nullptr) module_->release();
+    module_ = nullptr;
   }
   // Incoming values are given in the order of the block's predecessors. A null entry leaves a slot
   // to be filled later, as a loop-carried value needs.
@@ -87,6 +99,19 @@
   EXPECT_EQ(sets(runAnalysis<DivergenceAnalysis>()), "blocks:S,P,Q,R branches:P");
 }
 
+TEST_F(DivergenceAnalysisTest, LaterFunctionsLeaveTheFirstOnesResult) {
+  IrFunction* function = makeCfg("E>T,J T>J J>X X", "main");
+  branchOn("E", argument(function));
+  IrInstruction* inMain = load("J", uniform());
+  makeCfg("P>R R", "other");
+  IrInstruction* inOther = load("P", uniform());
+  const DivergenceAnalysis& analysis = runAnalysis<DivergenceAnalysis>();
+  // T depends on the branch in "main"; R and P are there because "other" is a later function.
+  EXPECT_EQ(sets(analysis), "blocks:T,R,P branches:E");
+  EXPECT_TRUE(analysis.isUniformValue(inMain));
+  EXPECT_FALSE(analysis.isUniformValue(inOther));
+}
+
 TEST_F(DivergenceAnalysisTest, DiamondWithUniformOrVaryingCondition) {
   struct Case {
     const char* title;
@@ -104,11 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // Each case needs a clean start. makeCfg reports a block name that is already in blocks_, and
-    // a second function in the same module would count as a later one and be divergent throughout.
-    blocks_.clear();
-    if (module_ != nullptr) module_->release();
-    module_ = nullptr;
+    startOver();
     IrFunction* function = makeCfg("E>T,F T>J F>J J>X X");
     branchOn("E", c.varying ? argument(function) : uniform());
     IrValue* global = uniform();
@@ -125,10 +146,41 @@
     EXPECT_EQ(analysis.hasDivergentBranch(block("E")), c.varying);
     EXPECT_FALSE(analysis.isDivergentBlock(block("J")));
     EXPECT_EQ(analysis.hasDivergentPredecessor(block("J")), c.varying);
-    // The pass manager and its user go before the next round releases the module they ran on, the
-    // same order as in TearDown.
-    manager_.reset();
-    user_.reset();
+  }
+}
+
+TEST_F(DivergenceAnalysisTest, NestedDiamonds) {
+  struct Case {
+    const char* title;
+    bool outerVarying;
+    bool innerVarying;
+    const char* sets;
+  };
+  // E opens the outer diamond, which J closes; A opens the inner one, which M closes. Divergence
+  // of A ends at M. Divergence of E covers the whole inner diamond, and A's own branch follows
+  // because its condition is then loaded in a divergent block.
+  const Case cases[] = {
+      {"both uniform", false, false, "blocks: branches:"},
+      {"inner varying", false, true, "blocks:C,D branches:A"},
+      {"outer varying", true, false, "blocks:A,C,D,M,B branches:E,A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    startOver();
+    IrFunction* function = makeCfg("E>A,B A>C,D C>M D>M M>J B>J J>X X");
+    branchOn("E", c.outerVarying ? argument(function) : uniform());
+    branchOn("A", c.innerVarying ? argument(function) : uniform());
+    IrInstruction* inner = phi("M", {f32Splat(1.0, 1), f32Splat(2.0, 1)});
+    IrInstruction* constants = phi("J", {f32Splat(3.0, 1), f32Splat(4.0, 1)});
+    IrInstruction* carried = phi("J", {inner, f32Splat(4.0, 1)});
+    const DivergenceAnalysis& analysis = runAnalysis<DivergenceAnalysis>();
+    EXPECT_EQ(sets(analysis), c.sets);
+    const bool allUniform = !c.outerVarying && !c.innerVarying;
+    EXPECT_EQ(analysis.isUniformValue(inner), allUniform);
+    // Both PHIs stand in J, but only this one also depends on the value joined in M.
+    EXPECT_EQ(analysis.isUniformValue(carried), allUniform);
+    EXPECT_EQ(analysis.isUniformValue(constants), !c.outerVarying);
+    EXPECT_EQ(analysis.hasDivergentPredecessor(block("J")), c.outerVarying);
   }
 }
 
@@ -183,21 +235,14 @@
   IrFunction* function = makeCfg("E>T,F T>J F>J J>K,L K>M L>M M>P,Q P>X Q>X X");
   branchOn("E", argument(function));
   IrInstruction* join = phi("J", {f32Splat(1.0, 1), f32Splat(2.0, 1)});
-  IrInstruction* testJ = block("J")->getLastInstruction();
-  auto* cmpJ = IrCmpInstruction::createBefore(testJ, IrCompareCondition::LT, SourceLocation());
-  cmpJ->setOperand(0, join);
-  cmpJ->setOperand(1, f32Splat(0.5, 1));
-  testJ->setOperand(0, cmpJ);
-  IrInstruction* testM = block("M")->getLastInstruction();
-  auto* sum = IrBinaryInstruction::createBefore(testM, IrOpcode::ADD, f32(1), SourceLocation());
+  branchOnValue("J", join);
+  auto* sum = IrBinaryInstruction::createBefore(block("M")->getLastInstruction(), IrOpcode::ADD,
+                                                f32(1), SourceLocation());
   sum->setOperand(0, load("M", uniform()));
-  // The PHI reaches the test of M through this ADD, while cmpJ reads it directly, so the two
-  // conditions share one operand at different depths.
+  // The PHI reaches the test of M through this ADD, while the test of J reads it directly, so the
+  // two conditions share one operand at different depths.
   sum->setOperand(1, join);
-  auto* cmpM = IrCmpInstruction::createBefore(testM, IrCompareCondition::LT, SourceLocation());
-  cmpM->setOperand(0, sum);
-  cmpM->setOperand(1, f32Splat(0.5, 1));
-  testM->setOperand(0, cmpM);
+  branchOnValue("M", sum);
 
   const DivergenceAnalysis& analysis = runAnalysis<DivergenceAnalysis>();
   // The divergence spreads in steps: E makes T and F divergent, the PHI in J then makes J's branch
@@ -291,6 +336,25 @@
   EXPECT_EQ(sets(runAnalysis<DivergenceAnalysis>()), "blocks: branches:E");
 }
 
+TEST_F(DivergenceAnalysisTest, MarkAllBlocksReplacesAUniformResult) {
+  IrFunction* function = makeCfg("E>T,F T>J F>J J>X X");
+  IrValue* global = uniform();
+  branchOn("E", global);
+  IrInstruction* inJ = load("J", global);
+  IrInstruction* join = phi("J", {f32Splat(1.0, 1), f32Splat(2.0, 1)});
+  DivergenceAnalysis& analysis = runAnalysis<DivergenceAnalysis>();
+  EXPECT_EQ(sets(analysis), "blocks: branches:");
+  EXPECT_TRUE(analysis.isUniformValue(inJ));
+  EXPECT_TRUE(analysis.isUniformValue(join));
+  analysis.markAllBlocks(*function);
+  // Only E ends in a BRC. The values asked about before must get an answer for the new sets.
+  EXPECT_EQ(sets(analysis), "blocks:X,E,T,F,J branches:E");
+  EXPECT_FALSE(analysis.isUniformValue(inJ));
+  EXPECT_FALSE(analysis.isUniformValue(join));
+  // A global constant belongs to no block and stays uniform.
+  EXPECT_TRUE(analysis.isUniformValue(global));
+}
+
 TEST_F(DivergenceAnalysisTest, BranchThatCannotReachTheExitIsAnInternalError) {
   // L and M loop for ever once entered.
   IrFunction* function = makeCfg("E>A,X A>L L>M,L M>L X");
